A sheet carries one general title, and each board is otherwise only references to drawings plus a short code such as "312  NBQRBKRN". Somebody using a screen reader cannot learn from that where the pieces stand. Give the document a text description of how many boards it holds, how they are laid out and what is common to them. Give each board a title matching its caption and a description naming White's pieces from a1 to h1. The drawn picture, its size and the captions must stay as they are; slightly longer output and browser tooltips are fine.

The document is built for looking at. AppendHead writes one `<title>`, "Chess960 start positions", and then goes straight to the `<defs>`. AppendBoard opens a translated group, refers to `#board`, places the pieces by reference and finishes with the caption text. The words a program can read out are therefore the general title and the caption.

The caption is a code, not a description. For the arrangement NBQRBKRN, numbered 312, a single board says "312  NBQRBKRN", and a sheet of several puts "Round 1: " before it. A chess player who sees the letters can decode them, but a speech program probably tries to pronounce them as a word. References such as `#wN` do not help either, because an id is not text meant for a reader.

SVG already has the right elements for this. `<title>` gives a short name to the element that contains it and `<desc>` gives a longer text, and neither is drawn. Both belong to SVG 1.1, the version the header promises, so I prefer them to `aria-label` attributes, which came into SVG later. Writing the words as visible text would change the picture and need room that the layout does not plan for.

I split the content the way the file splits the drawing: what is common goes into the head once, and each board carries only what is its own. White at the bottom, Black's mirrored pieces and the two ranks of pawns hold for every board, so they belong in the document's description. The board's description then needs only White's back rank. On a sheet of 960 boards this matters, since any repeated sentence is written 960 times.

For the piece names I use `kPieceOutlines`, whose entries hold words such as "king", and reach them through `PieceOfLetter` from `board/drawing.h`. The `Piece` enumeration has the same order as the outlines, so its value serves as the index. A second table of names, or a search through `kLetters`, would also work, but it would repeat a mapping the drawing code already offers. `PieceOfLetter` returns an optional, and `value()` is safe here because an Arrangement can hold only K, Q, R, B and N.

The document's description should state the number of rows, and Height already works that out by rounding up. I move the calculation into a small `RowsOf` function and let both use it, so the words cannot disagree with the stated height. The arithmetic is the same: `boards + kColumns - 1` divided by `kColumns`, in unsigned 64-bit integers. Five boards give 7 / 3, which is 2 rows, and Height still converts that to a double before multiplying by `kPictureHeight`.

Take a sheet of five and its fifth board, RNBQKBNR at index 4. Today the group opens with `translate(420 452)`, because the column and the row are both 1, and the reference to `#board` follows at once. With the change the same transform comes first, then a title reading "Round 5: 518  RNBQKBNR", then the description "White from a1 to h1: rook, knight, bishop, queen, king, bishop, knight, rook.", and only then the board. The head gains "5 boards in 2 rows, round by round from left to right and top to bottom.", followed by the common facts.

A single board needs its own wording. The caption leaves out the round when `boards_` is 1, so the document's description should not speak of rounds or rows either, and it says "One board." instead. Two or three boards fill one row, which calls for the singular "1 row", while four need "2 rows". A count of zero is not worth a special sentence, because Width already requires at least one board.

The title should be the same string as the caption, round included, or a listener and a viewer would talk about different things. I therefore build `caption` before the group opens and use it twice, instead of composing it again. The drawn text keeps `xml:space="preserve"` for its two blanks. The title does without it, since collapsing two blanks into one makes no difference to a spoken name. None of these texts can contain an ampersand or an angle bracket, so no escaping is needed.

SVG 1.1 advises making the title the first child of its parent, so both new elements go ahead of the reference to `#board`. This means the opening tag of the group and that reference no longer share a line. Any consumer that matches the two as one string would have to be checked, though one that looks for the transform or for the references separately still finds them. Browsers usually show a title as a tooltip, so resting the pointer on a board will probably show its caption.

The cost is modest. Every legal arrangement has the same eight pieces, so the board's description is always 77 characters long. With its tags and the title, a board grows by roughly 130 characters, or something like 130 kilobytes over 960 boards. Since console/records.cpp appends each board as its record comes, the growth does not make the writer hold more than one board's additional text at a time. The new lines end in `nl`, so the caller's choice of line end applies to them too.

Tests should pin down the exact description for an asymmetric arrangement such as NBQRBKRN, because a reversed file order would show there: knight, bishop, queen, rook, bishop, king, rook, knight. They should also check that the board's title equals the drawn caption, both with and without a round, and that the document's description is right for one, three and four boards. The existing expectations on Width and Height cover `RowsOf` through Height. A last check could confirm that each title comes before the reference to `#board`.

@@ -4,6 +4,10 @@
  * outlines, the pawn rows and the empty board under ids, and each board only refers to them, which
  * keeps it short. The head also states the sheet's size, worked out from boards_, so that count
  * must be settled before the first board is written.
+ *
+ * For readers who cannot see the drawing, titles and descriptions say in words what it shows. They
+ * are shared out in the same way: the head describes what all boards have in common, and each
+ * board names only its own pieces.
  */
 #include "board/svg_sheet.h"
 
@@ -46,6 +50,43 @@
 // The ids of the pieces' drawings: "wK", "bN", as FEN writes the letters.
 constexpr std::array<char, 6> kLetters = {'K', 'Q', 'R', 'B', 'N', 'P'};
 
+// The rows that `boards` boards take, the last one perhaps only partly filled: 5 boards take 2.
+std::uint64_t RowsOf(std::uint64_t boards) {
+  return (boards + SvgSheet::kColumns - 1) / SvgSheet::kColumns;
+}
+
+// The whole document in words: how many boards there are and how to read them, then what holds for
+// every board, so that the boards' own descriptions need not repeat it.
+std::string SheetDescription(std::uint64_t boards) {
+  std::string text;
+  if (boards == 1) {
+    // A single board's caption names no round, so none is spoken of here.
+    text = "One board.";
+  } else {
+    const std::uint64_t rows = RowsOf(boards);
+    text = std::to_string(boards) + " boards in " + std::to_string(rows) +
+           (rows == 1 ? " row" : " rows") +
+           ", round by round from left to right and top to bottom.";
+  }
+  return text +
+         " White is at the bottom, Black's pieces mirror White's from a8 to h8, and pawns fill the"
+         " second and seventh ranks.";
+}
+
+// One board in words, by White's back rank: "White from a1 to h1: knight, bishop, queen, rook,
+// bishop, king, rook, knight."
+std::string BoardDescription(const Generate::Arrangement& arrangement) {
+  std::string text = "White from a1 to h1: ";
+  for (std::size_t file = 0; file < 8; ++file) {
+    if (file > 0) text += ", ";
+    // An arrangement holds only back-rank letters, so there is always a piece. The outlines are in
+    // the order of the enumeration, and their names are plain words.
+    const Piece piece = PieceOfLetter(arrangement[file]).value();
+    text += kPieceOutlines[static_cast<std::size_t>(piece)].name;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // A sheet with less than one full row is only as wide as its boards. Gaps stand between boards,
@@ -56,8 +97,8 @@
 }
 
 double SvgSheet::Height() const {
-  // Rounds up, so a last row that is only partly filled still gets its full height.
-  const auto rows = static_cast<double>((boards_ + kColumns - 1) / kColumns);
+  // A last row that is only partly filled counts as a row and gets its full height.
+  const auto rows = static_cast<double>(RowsOf(boards_));
   return rows * kPictureHeight + (rows - 1) * kGap;
 }
 
@@ -71,6 +112,7 @@
          Number(Height() * kMillimetresPerUnit) + "mm\" viewBox=\"0 0 " + Number(Width()) + " " +
          Number(Height()) + "\">" + nl;
   out += "<title>Chess960 start positions</title>" + nl;
+  out += "<desc>" + SheetDescription(boards_) + "</desc>" + nl;
   out += "<defs>" + nl;
   for (const PieceOutline& piece : kPieceOutlines) {
     out += "<path id=\"" + std::string(piece.name) + "-edge\" d=\"" + piece.edge + "\"/>" + nl;
@@ -136,8 +178,15 @@
   const std::string& nl = line_end_;
   // index counts from 0 and fills the sheet row by row.
   const std::uint64_t column = index % kColumns, row = index / kColumns;
+  // Used twice: as the board's title and as the text drawn under it.
+  std::string caption = Caption(arrangement);
+  if (boards_ > 1) caption = "Round " + std::to_string(index + 1) + ": " + caption;
   out += "<g transform=\"translate(" + std::to_string(column * (kPictureWidth + kGap)) + " " +
-         std::to_string(row * (kPictureHeight + kGap)) + ")\"><use xlink:href=\"#board\"/>" + nl;
+         std::to_string(row * (kPictureHeight + kGap)) + ")\">" + nl;
+  // SVG 1.1 advises that a title be the first child of the element it names.
+  out += "<title>" + caption + "</title>" + nl;
+  out += "<desc>" + BoardDescription(arrangement) + "</desc>" + nl;
+  out += "<use xlink:href=\"#board\"/>" + nl;
   for (const char side : {'w', 'b'}) {
     // White's pieces stand on the bottom rank, at 12 + 7 * 45 = 327, and Black's on the top one,
     // at 12.
@@ -152,9 +201,7 @@
            std::to_string(kBoardLeft) + "\" y=\"" +
            std::to_string(kBoardTop + (side == 'w' ? 6 : 1) * kSquareUnits) + "\"/>" + nl;
   }
-  std::string caption = Caption(arrangement);
-  if (boards_ > 1) caption = "Round " + std::to_string(index + 1) + ": " + caption;
-  // Without xml:space="preserve" the caption's two blanks would shrink to one.
+  // Without xml:space="preserve" the drawn caption's two blanks would shrink to one.
   out += "<text x=\"" + Number(kPictureWidth / 2.0) + "\" y=\"" +
          Number(kCaptionMiddle + kCaptionSize / 2) +
          "\" xml:space=\"preserve\" font-family=\"sans-serif\" font-size=\"" +
